With soft clustering under the cosine metric, one cluster whose exemplars cannot be indexed makes the distance step slow for the whole model. The indexes already built for other clusters are thrown away, and from then on `measure` compares the point with all exemplars of all clusters. Please limit the slow route to the clusters that need it, so that the remaining clusters keep their fast nearest-exemplar search. The distances must stay the same bit for bit, a cluster without exemplars must be at +infinity, and Precomputed must work as it does today.

The constructor goes through the clusters, copies their exemplar rows into a block and asks `TrainingIndex::serves` whether that block can be indexed. When the answer is no, it calls `indexes_.clear()` and returns. That discards the indexes of earlier clusters and never tries the later ones. `measure` then finds `indexes_` empty and, unless the metric is Precomputed, runs the metric kernel over the exemplars of all clusters.

The cause is that an empty `indexes_` is the only signal `measure` has. It can say that no cluster is indexed, but not that one particular cluster is missing. The refusal itself is a property of one block, as the comment about cosine rows that `CosineRows` refuses shows. The decision is therefore made per cluster, while its effect covers the whole model.

Suppose three clusters have 1000, 5 and 1000 exemplars, and the block of the second is refused. Today the first index is built and dropped, the third is never attempted, and each call to `measure` makes 2005 kernel evaluations. With the new lines the first and third clusters are searched through their indexes, and the kernel runs only for the 5 exemplars of the second. The saving repeats for each measured point, and soft clustering calls `measure` with one point at a time.

I want `indexes_[k]` to belong to cluster k whatever happens to the other clusters. The simplest way is to append a default-constructed `TrainingIndex` for a refused cluster and carry on with the loop. `TrainingIndex` is a plain struct whose `n_points` starts at 0, so an index without points is a natural mark for a cluster that has to be scanned. A small predicate, `is_built`, gives that test a name, so that `measure` does not compare a bare count.

A vector of `std::optional<TrainingIndex>` or a separate list of refused clusters would state the same thing more explicitly. Both need a different member in the class declaration, though, and the existing vector can already carry the information. The unused entries cost a few empty vectors per refused cluster, which is small next to a real index. I also considered compacting the vector to hold only the built indexes, but `measure` would then need a mapping from cluster to position.

In `measure`, the Precomputed branch has to come before any access to `indexes_`, because under that metric the vector has no entries at all. After that branch there is one entry per cluster, so a single loop can choose the route for each one. The length check on `distances` stays ahead of everything else, so a span of the wrong size is still reported before anything is written.

The scan moves into a helper, `scan_exemplars`, which calls `visit_metric` once per scanned cluster. The present code dispatches once per point, outside the loop over clusters. Keeping that would need either a second pass over the clusters or the index search inside the generic lambda, where it would be instantiated for each kernel. One switch per scanned cluster is negligible next to measuring its exemplars, and the dispatch still stays outside the loop over exemplars.

The results must not depend on the route. The scan uses the same kernel, the same training rows and the same `smallest` helper as before, so a scanned cluster gets the value it gets today. An indexed cluster may now be searched where it used to be scanned. That is safe because the class promises that both routes give the smallest kernel distance bit for bit. For example, if the nearest exemplar of the first cluster is at kernel distance 0.25, the present scan returns 0.25, and the index search must return exactly 0.25 as well.

A cluster without exemplars needs some care. Today a refusal in an earlier cluster means that `build` is never reached for it, whereas the loop now continues past refusals. Building a tree over zero rows is probably not something every tree type accepts, so I treat `rows.empty()` like a refusal and leave the entry empty. `scan_exemplars` then offers no candidate, and `smallest` returns the initial reachability of `NearestCandidate`, which is +infinity. An index that finds no candidate still gives `INF`, as it does now.

There is one effect on construction: after a refusal the constructor goes on building indexes for later clusters, where today it stops at once. That work is what makes the later searches fast, and it is the same work as for a model without any refusal. Threads can still share the object, because `measure` only reads `indexes_` and writes to the caller's own span and scratch space.

A test should use cosine data with at least three clusters and put the refused block first, in the middle and last in turn, comparing each distance for exact equality with a plain loop over `compute_distance`. Another case should have all blocks refused, and one more should include a cluster without exemplars and expect +infinity there. The existing Precomputed checks should pass as they stand. Which route a cluster took cannot be observed through the public interface, so the tests pin the values and not the speed.

@@ -2,9 +2,9 @@
  * Finds, for one point, the smallest metric distance to each cluster's exemplars. The constructor
  * copies each cluster's exemplar rows into a block of their own and builds a TrainingIndex over
  * that block with zero core distances. measure then asks each index for its nearest exemplar.
- * Under Precomputed, or when any block is refused, indexes_ stays empty. measure then scans every
- * exemplar instead: under Precomputed it reads the point's row of distances, and otherwise it runs
- * the metric kernel.
+ * A cluster whose block is refused gets an index without points in its place, and measure runs the
+ * metric kernel over that cluster's exemplars instead; the other clusters keep their indexes.
+ * Under Precomputed indexes_ stays empty, and measure reads the point's row of distances.
  */
 #include "soft_clustering/exemplar_distances.hpp"
 
@@ -29,6 +29,26 @@
     return nearest.reachability;
 }
 
+// Whether `index` was built over a cluster's exemplars. The constructor leaves an index without
+// points for a cluster that has to be scanned.
+bool is_built(const TrainingIndex& index) {
+    return index.n_points > 0;
+}
+
+// The smallest kernel distance from `point` to the given exemplars, measuring each of them;
+// +infinity when there are none. `metric` must have a kernel, so it is never Precomputed.
+double scan_exemplars(const DataMatrix& training_data, std::span<const std::size_t> exemplars,
+                      const Metric& metric, const double* point) {
+    const std::size_t dims = training_data.cols;
+    const PointView query(point, dims);
+    // visit_metric picks the kernel once, outside the loop over the exemplars.
+    return visit_metric(metric, [&](auto kernel) {
+        return smallest(exemplars, [&](std::size_t j) {
+            return kernel(query, PointView(training_data.row(j), dims));
+        });
+    });
+}
+
 }  // namespace
 
 ExemplarDistances::ExemplarDistances(const DataMatrix& training_data, const Metric& metric,
@@ -38,6 +58,7 @@
     // point's distances directly.
     if (metric_.kind == MetricKind::Precomputed) return;
     const std::size_t dims = training_data.cols;
+    // One entry per cluster, built or not, so that indexes_[k] always belongs to cluster k.
     indexes_.reserve(clusters());
     for (std::size_t k = 0; k < clusters(); ++k) {
         const auto rows = exemplars_.of(k);
@@ -49,13 +70,12 @@
             const double* row = training_data.row(rows[i]);
             std::copy(row, row + dims, block.row(i));
         }
-        // All clusters indexed or none: Precomputed, and cosine rows that CosineRows
-        // refuses, are scanned.
-        if (!TrainingIndex::serves(block, metric_)) {
-            // Indexes already built for earlier clusters are discarded too, so measure takes its
-            // scanning route for every cluster.
-            indexes_.clear();
-            return;
+        // Each cluster is indexed or scanned on its own: cosine rows that CosineRows refuses
+        // send only their own cluster to the scan. A cluster without exemplars has nothing to
+        // index, and its scan gives +infinity.
+        if (rows.empty() || !TrainingIndex::serves(block, metric_)) {
+            indexes_.emplace_back();
+            continue;
         }
         const std::vector<double> zero_core(rows.size(), 0.0);
         indexes_.push_back(TrainingIndex::build(block, zero_core, metric_, context));
@@ -67,14 +87,7 @@
     const std::size_t k = clusters();
     // A span of the wrong length is reported before anything is written.
     if (distances.size() != k) fail_internal("ExemplarDistances: one distance per cluster");
-    if (!indexes_.empty()) {
-        for (std::size_t c = 0; c < k; ++c) {
-            const NearestCandidate nearest = indexes_[c].nearest(point, scratch);
-            // An index that finds no candidate leaves that cluster at +infinity.
-            distances[c] = nearest.found() ? nearest.reachability : INF;
-        }
-        return;
-    }
+    // Precomputed comes first: it is the one metric for which indexes_ has no entries.
     if (metric_.kind == MetricKind::Precomputed) {
         for (std::size_t c = 0; c < k; ++c) {
             // Under Precomputed point[j] is the distance to training row j, so exemplar row ids
@@ -83,16 +96,17 @@
         }
         return;
     }
-    const std::size_t dims = training_data_->cols;
-    const PointView query(point, dims);
-    // visit_metric picks the kernel once, outside the loops over clusters and exemplars.
-    visit_metric(metric_, [&](auto kernel) {
-        for (std::size_t c = 0; c < k; ++c) {
-            distances[c] = smallest(exemplars_.of(c), [&](std::size_t j) {
-                return kernel(query, PointView(training_data_->row(j), dims));
-            });
+    // Both routes give the smallest kernel distance, so the choice affects only the speed.
+    for (std::size_t c = 0; c < k; ++c) {
+        const TrainingIndex& index = indexes_[c];
+        if (!is_built(index)) {
+            distances[c] = scan_exemplars(*training_data_, exemplars_.of(c), metric_, point);
+            continue;
         }
-    });
+        const NearestCandidate nearest = index.nearest(point, scratch);
+        // An index that finds no candidate leaves that cluster at +infinity.
+        distances[c] = nearest.found() ? nearest.reachability : INF;
+    }
 }
 
 }  // namespace corvane
